The tests of `Analysis` do not check `reset()` as a subject of its own, although a limit left over from one search would silently shorten or restrict the next. Please cover it: depth limit, search moves and time settings must return to the values of a new object, the node limit must stay until it is reset by its own call, and a search after `reset()` must again choose from the whole move list. The existing checks of default times should also look at the hard limit and at both sides' clocks, for a new object and after `init`.

The opening comment lists what these tests cover, and `init` is named there with what it refuses, resets and rebuilds. `reset()` is not named. That is a gap, because `reset()` is the call that separates the limits of one search from those of the next. If it forgot a field, the engine would still play legal moves, only with a depth, a clock or a move list that nobody asked for.

The fixture calls `reset()` in every `set()`, so the call does run in these tests. Running it there proves little, because the object is usually fresh and the limits already stand at their defaults. A useful test has to change the limits first, confirm that the change has arrived, call `reset()` and only then compare.

The nearest existing check is the one for `init`. It sets movetime 1 and infinite, calls `init`, and compares `soft_budget()` with that of a default `TimeManager`. It then expects `time_to_move(1000000)` to be false until both clocks are 0. The same comparison is what I need after `reset()`, so I move it into a helper, `expect_start_times`, instead of writing it out a second time.

While moving it I find that the comparison is weaker than it looks. `TimeManager` has one clock and one increment per colour, and `soft_budget()` reads only those of the side to move. The present lines ask once, for whichever side the time manager happens to hold. If White is that side and a value of 30000 were left in Black's clock, the comparison would still succeed.

The helper therefore asks twice, once with White to move and once with Black to move, and sets the same side on the default object that it compares with. In the example above, the pass for Black would compare a budget taken from 30000 ms with one taken from a clock that was never given, and it would fail. A `SCOPED_TRACE` names the side, because otherwise both passes would report the same line.

I also add `hard_limit()` to the comparison. The soft budget is what the used percentage is measured by, while the hard limit ends the search under the clock rule, so the two answer different questions. Both are plain functions of the stored settings, so two objects with equal settings have to agree. The helper leaves the side to move changed. That does no harm in the `init` test, which afterwards sets both clocks to 0 and so does not depend on the side.

The default `TimeManager` in the helper is a named local and not `const`, since `set_white_to_move` writes to it. For the same reason the helper takes the manager under test by non-const reference. The alternative is to write down the expected budgets as numbers, but that would tie these tests to the formula of the time manager, which is not their subject. Comparing with a default object states the actual requirement.

`StartValues` can use the helper too. It checks depth, nodes and search moves of a new object but no time settings, so one call next to the aspiration check closes that gap. The number 101 gets the name `default_depth_limit`, because the new cases need the same value and should not be able to drift away from the check of a new object. The strength depth of 102 stays a literal, as the comment above it explains its relation to 101.

The first new case covers depth and search moves. It sets depth 3 and two root moves, asserts that the probe sees 3 and a size of 2, and calls `reset()`. Afterwards the depth limit has to be 101 and the list empty. It then does the same with `set_mate(4)`, because that call writes the same depth limit, so a mate request must not outlive its search either. The assertions before each `reset()` matter: without them a setter that did nothing would make the test pass.

The second new case covers the times. It gives both clocks, both increments and 5 moves to go, and first checks that the soft budget now differs from the default one. That check comes before movetime is set, because a fixed time per move takes the place of the clock's share in `soft_budget()` and would hide whether the clocks had any effect. Then it adds movetime 1 and infinite, calls `reset()` and uses the helper.

The infinite flag needs one more step. With infinite still on, `time_to_move(1000000)` would be false, which is also the answer for default settings, so the helper alone cannot tell the two apart. Setting both clocks to 0 afterwards and expecting true does tell them apart, since infinite would keep time from stopping anything. The `init` test already uses this step, and I keep it there unchanged.

The node limit is the deliberate exception: `reset()` is declared to leave it alone, and `reset_max_nodes()` exists to take it back. A reader could easily take that for an oversight and repair it, so a test should pin it down. With a limit of 5000 and depth 3, `reset()` has to give depth 101 and still 5000 nodes. Only `reset_max_nodes()` then brings back `no_limit`, which is 2 to the 62nd.

The last case checks the effect and not the stored values. In its position a black queen on d4 can be taken by the pawn on e3, and nothing can recapture. Restricted to a2a3, a search to depth 2 has to report a2a3 as its best move. After `reset()`, with depth 2 set again, it has to report e3d4. I choose a free queen because the answer then does not hang on small evaluation terms, and with nearly all pieces on the board the search probably has no reason to build an endgame table. The depth has to be set again, since a limit of 101 would let the search run far too long for a test.

I leave two things out. I do not claim that `init` restores the depth limit or the search moves, because its test speaks of the times only, and whether it does more would still have to be checked. I also do not test what `reset()` does to options such as the number of lines, since nothing in its stated contract mentions them. The program itself needs no change for any of this, and the opening comment gains a mention of `reset`, so that it describes the tests truthfully.

@@ -1,8 +1,9 @@
 /*
  * Checks Analysis on its own through AnalysisFixture, whose analysis_ works on position_ and whose
  * probe_ reaches state Analysis does not report itself. The tests cover the values of a new
- * object, the constructor clearing the table, what init refuses, resets and rebuilds, the
- * per-thousand hash fill, the running clock and the evaluation report.
+ * object, the constructor clearing the table, what init refuses, resets and rebuilds, which limits
+ * reset takes back and which it leaves, the per-thousand hash fill, the running clock and the
+ * evaluation report.
  */
 #include "search/analysis.h"
 
@@ -20,7 +21,24 @@
 // Equal to 2 to the 62nd, the node limit a new Analysis reports before any set_nodes call.
 constexpr std::uint64_t no_limit = std::uint64_t{1} << 62;
 
+// The depth limit of a new Analysis, and the one that reset returns to.
+constexpr int default_depth_limit = 101;
+
 using AnalysisTest = AnalysisFixture;
+
+// Compares the time settings with those of a default TimeManager. Only the clock and increment of
+// the side to move count, so each side is asked in turn; Black is left as the side to move.
+void expect_start_times(TimeManager& times) {
+    TimeManager start;
+    for (bool const white : {true, false}) {
+        SCOPED_TRACE(white ? "White to move" : "Black to move");
+        times.set_white_to_move(white);
+        start.set_white_to_move(white);
+        EXPECT_EQ(times.soft_budget(), start.soft_budget());
+        EXPECT_EQ(times.hard_limit(), start.hard_limit());
+        EXPECT_FALSE(times.time_to_move(1000000));
+    }
+}
 
 void sleep_for(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -54,7 +72,7 @@
     EXPECT_EQ(fresh.get_ebf(), 0.0F);
     EXPECT_FALSE(probe.log_on());
     // The depth limit is 101 while the strength depth stands one above it at 102.
-    EXPECT_EQ(probe.depth_limit(), 101);
+    EXPECT_EQ(probe.depth_limit(), default_depth_limit);
     EXPECT_EQ(probe.max_nodes(), no_limit);
     EXPECT_TRUE(probe.searchmoves().empty());
     EXPECT_FALSE(probe.limit_strength());
@@ -65,6 +83,7 @@
     EXPECT_EQ(fresh.best_move(), Move());
     EXPECT_EQ(fresh.pondermove(), Move());
     EXPECT_TRUE(probe.aspiration());
+    expect_start_times(fresh.time_manager());
 }
 
 // A second Analysis on the same search_tables() empties the record the fixture stored, so building
@@ -116,9 +135,9 @@
     EXPECT_TRUE(analysis_.evaluation().piece_square_tables().verify_score());
 }
 
-// Movetime 1 and infinite are set before init; afterwards the soft budget equals a default
-// TimeManager's and time_to_move(1000000) is false until both clocks are 0, so init returned the
-// time settings to their defaults.
+// Movetime 1 and infinite are set before init; afterwards the soft budget and the hard limit equal
+// a default TimeManager's for either side to move, and time_to_move(1000000) is false until both
+// clocks are 0, so init returned the time settings to their defaults.
 TEST_F(AnalysisTest, InitRebuildsTheSumsAndResetsTheTimes) {
     set(start_fen);
     analysis_.set_movetime(1);
@@ -126,11 +145,71 @@
     position_.fen("7k/8/8/8/8/8/8/K2R4 w - - 0 1");
     analysis_.init(position_);
     EXPECT_TRUE(analysis_.evaluation().piece_square_tables().verify_score());
-    EXPECT_EQ(analysis_.time_manager().soft_budget(), TimeManager().soft_budget());
-    EXPECT_FALSE(analysis_.time_manager().time_to_move(1000000));
+    expect_start_times(analysis_.time_manager());
     analysis_.set_wtime(0);
     analysis_.set_btime(0);
     EXPECT_TRUE(analysis_.time_manager().time_to_move(1000000));
+}
+
+// set_mate writes the depth limit as set_depth does, so reset has to take back either.
+TEST_F(AnalysisTest, ResetTakesBackDepthAndSearchmoves) {
+    set(start_fen);
+    analysis_.set_depth(3);
+    analysis_.set_searchmoves({move("a2a3"), move("b1c3")});
+    ASSERT_EQ(probe_.depth_limit(), 3);
+    ASSERT_EQ(probe_.searchmoves().size(), 2U);
+    analysis_.reset();
+    EXPECT_EQ(probe_.depth_limit(), default_depth_limit);
+    EXPECT_TRUE(probe_.searchmoves().empty());
+    analysis_.set_mate(4);
+    ASSERT_EQ(probe_.depth_limit(), 4);
+    analysis_.reset();
+    EXPECT_EQ(probe_.depth_limit(), default_depth_limit);
+}
+
+// The clocks are seen to count before movetime takes their place in the soft budget. With infinite
+// left on, time_to_move would stay false even with both clocks at 0.
+TEST_F(AnalysisTest, ResetTakesBackTheTimes) {
+    set(start_fen);
+    analysis_.set_wtime(60000);
+    analysis_.set_btime(30000);
+    analysis_.set_winc(1000);
+    analysis_.set_binc(500);
+    analysis_.set_movestogo(5);
+    EXPECT_NE(analysis_.time_manager().soft_budget(), TimeManager().soft_budget());
+    analysis_.set_movetime(1);
+    analysis_.set_infinite(true);
+    analysis_.reset();
+    expect_start_times(analysis_.time_manager());
+    analysis_.set_wtime(0);
+    analysis_.set_btime(0);
+    EXPECT_TRUE(analysis_.time_manager().time_to_move(1000000));
+}
+
+// The node limit is the one limit that reset leaves; it has a call of its own.
+TEST_F(AnalysisTest, ResetKeepsTheNodeLimit) {
+    set(start_fen);
+    analysis_.set_nodes(5000);
+    analysis_.set_depth(3);
+    analysis_.reset();
+    EXPECT_EQ(probe_.depth_limit(), default_depth_limit);
+    EXPECT_EQ(probe_.max_nodes(), 5000U);
+    analysis_.reset_max_nodes();
+    EXPECT_EQ(probe_.max_nodes(), no_limit);
+}
+
+// The pawn on e3 can take a queen that nothing protects: a search restricted to a2a3 has to pass
+// that by, and the search after reset has to find it.
+TEST_F(AnalysisTest, SearchAfterResetChoosesFromAllMoves) {
+    set("rnb1kbnr/pppppppp/8/8/3q4/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+    analysis_.set_searchmoves({move("a2a3")});
+    analysis_.set_depth(2);
+    analysis_.iterative_search();
+    EXPECT_EQ(analysis_.best_move().algebraic(true), "a2a3");
+    analysis_.reset();
+    analysis_.set_depth(2);
+    analysis_.iterative_search();
+    EXPECT_EQ(analysis_.best_move().algebraic(true), "e3d4");
 }
 
 // Keys i and i plus the bucket count share a bucket, so buckets 1 to 1100 each hold two date-9
